The click tests for ClickAwareWidget and ClickAwareLabel press and release one button once on a fresh widget, so nothing checks how a hold is timed after an earlier one, or when left and right buttons overlap. Cover repeated left presses on one widget and left and right holds that overlap, for both widgets, and check the click count after each event. Also, the fake clock is put back only when the click table runs to its end. A fatal assertion that leaves the table early must not leave later tests on the fake clock.

The present click table describes a case by a button, a hold time and an expected count. The runner creates a new Counting widget for each row, and the comment on fakeNow says that each case sets the clock before the press and advances it before the release. That pins the 300 ms limit well, since a left hold of 300 gives one click and a hold of 301 gives none. It says nothing about a widget that has already been pressed before.

That gap matters because the click logic keeps state. ClickAware stores the time of the last left press in a member and reads it again when the left button is released. Some mistakes in when that member is written show only if a second press reaches the same widget, and no row of the present table can send one.

Two mistakes are easy to imagine. One is storing the time on a press of any button, so that a right press in the middle of a left hold restarts the timing. The other is storing it only once, so that a second click is measured from the first press. Under both mistakes the left rows of the table keep their results, and so do the right and middle rows as long as the release still checks the button.

The second weakness is how the fake clock is removed. The runner calls ClickClock::setSource with a lambda at the top and with nullptr after the loop. A fatal gtest assertion returns from the function at once, so an ASSERT that fails inside the loop skips the reset. The loop probably has one that waits for the window to be exposed, as a widget test of this kind needs it.

The effect of such a leak is quiet. RealClockGivesAQuickClick is registered in the same suite after the click table, and its name says that it is meant to use the real clock. With the source still returning a frozen fakeNow, a press and a release see the same time, so the hold is 0 ms and the test most likely passes without touching the real clock at all.

For the clock I tie the source to the lifetime of an object. FakeClock installs the lambda in its constructor and passes nullptr in its destructor, which according to ClickClock restores the system time. Both runners hold one as a local, so every way out of the function puts the real clock back. Resetting by hand before each early return is not practical, because the return is hidden inside the ASSERT macro. A fixture with TearDown would also work, but the runners are free function templates and a local object fits them with less change.

For the events I add a second table and leave the first as it is. The rows of kClickCases are compact and show the limit at a glance, and rewriting them as lists of events would make them longer without checking more. A ClickSequence has a name and a vector of steps. Each step says how far the clock moves before the event, whether the event is a press or a release, which button it uses and how many clicks the widget has reported in total afterwards.

Checking the total after every step is deliberate. A check at the end only would accept a click that is reported on the wrong event, for instance on the right release instead of the left release that follows it. The runner compares both clicks and onClicks at each step, and it looks at onClickAfterClicked once the sequence is over, so the order of the signal and the virtual call is covered for a second click on the same widget too.

The sequence with two quick clicks shows the difference in reach. Taking the start as 0, the left press is at 0, the release at 300, the second press at 310 and the second release at 610. Each hold is exactly 300, so the totals after the releases are 1 and 2. If the second hold were timed from the first press it would be 610, and the total would stay at 1. The present table can only express the first half of this, as its row with 300 and an expected count of 1.

The overlap of a long left hold with a right press works in the same way. The left press is at 0, the right press at 200 and the left release at 400. The hold is 400, so no click is expected, and the right release 10 ms later adds none. If the right press overwrote the stored time, the hold would look like 200 and a click would appear. The present rows have a single button field, so they cannot describe this case.

The remaining sequences cover the neighbouring situations. A slow press of 301 must not spoil the quick click after it, and a quick click must not help the slow press after it. A right click inside a left hold of 30 ms must not be reported, while the left release still counts. A left click that starts 400 ms into a right hold counts once, and the later right release leaves the total at 1. In every sequence a left release follows its own left press, because a stray release is a different question that I do not want to settle here.

Each sequence gets a fresh widget and a fresh start value for fakeNow, so one sequence cannot influence the next. The name goes into SCOPED_TRACE and the step index into the message, because a bare mismatch of two counts would not tell which of the events went wrong. The runner is a template like runClickTable, so ClickAwareWidget and ClickAwareLabel both go through the same sequences. That is useful because their bases differ, and each base sees the mouse event before the click logic does.

The expected counts follow from what ClickAware does today: only a left press stores the time, and only a left release within the limit emits. The widgets therefore need no change. The comments on fakeNow and at the top of the tests have to mention several events per case, and the comment about resetting the clock at the end of the table gives way to the one on FakeClock. The only new header is vector, for the steps.

@@ -1,10 +1,12 @@
 /*
  * Tests the click and wheel widgets with synthetic events. A fake clock fed to ClickClock lets the
- * click table hold a button for an exact number of milliseconds. Counting wraps each click widget
+ * click table hold a button for an exact number of milliseconds, and lets the sequence table send
+ * several timed presses and releases to one widget. Counting wraps each click widget
  * to count clicked() signals and onClick() calls, and to check their order. WheelParent shows
  * whether a wheel event got past its child.
  */
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,20 @@
 
 namespace {
 
-// This is the value the fake clock source returns; each case sets it before the press and advances
-// it before the release.
+// This is the value the fake clock source returns; each case sets it before the first press and
+// advances it before the events that follow.
 qint64 fakeNow = 0;
+
+// Feeds fakeNow to ClickClock while it lives. The destructor restores the real clock, so a failed
+// ASSERT that leaves a runner early cannot pass the fake clock on to later tests.
+class FakeClock {
+  public:
+    FakeClock() {
+        ClickClock::setSource([] { return fakeNow; });
+    }
+    ~FakeClock() { ClickClock::setSource(nullptr); }
+    Q_DISABLE_COPY(FakeClock)
+};
 
 // Counts onClick() and the order against clicked().
 template <typename Base>
@@ -57,11 +70,48 @@
     {Qt::RightButton, 10, 0}, {Qt::MiddleButton, 10, 0},
 };
 
+enum class Action { Press, Release };
+
+// The clock advances by afterMs before the event is sent; expected is the total number of clicks
+// once the widget has handled it.
+struct SequenceStep {
+    qint64 afterMs;
+    Action action;
+    Qt::MouseButton button;
+    int expected;
+};
+
+struct ClickSequence {
+    const char* name;
+    std::vector<SequenceStep> steps;
+};
+
+// A hold is timed from the left press that started it: neither an earlier hold nor another button
+// changes the result.
+const ClickSequence kClickSequences[] = {
+    {"two quick clicks",
+     {{0, Action::Press, Qt::LeftButton, 0}, {300, Action::Release, Qt::LeftButton, 1},
+      {10, Action::Press, Qt::LeftButton, 1}, {300, Action::Release, Qt::LeftButton, 2}}},
+    {"slow press, then quick click",
+     {{0, Action::Press, Qt::LeftButton, 0}, {301, Action::Release, Qt::LeftButton, 0},
+      {10, Action::Press, Qt::LeftButton, 0}, {10, Action::Release, Qt::LeftButton, 1}}},
+    {"quick click, then slow press",
+     {{0, Action::Press, Qt::LeftButton, 0}, {10, Action::Release, Qt::LeftButton, 1},
+      {10, Action::Press, Qt::LeftButton, 1}, {301, Action::Release, Qt::LeftButton, 1}}},
+    {"right press during a long left hold",
+     {{0, Action::Press, Qt::LeftButton, 0}, {200, Action::Press, Qt::RightButton, 0},
+      {200, Action::Release, Qt::LeftButton, 0}, {10, Action::Release, Qt::RightButton, 0}}},
+    {"right click during a short left hold",
+     {{0, Action::Press, Qt::LeftButton, 0}, {10, Action::Press, Qt::RightButton, 0},
+      {10, Action::Release, Qt::RightButton, 0}, {10, Action::Release, Qt::LeftButton, 1}}},
+    {"left click during a long right hold",
+     {{0, Action::Press, Qt::RightButton, 0}, {400, Action::Press, Qt::LeftButton, 0},
+      {10, Action::Release, Qt::LeftButton, 1}, {10, Action::Release, Qt::RightButton, 1}}},
+};
+
 template <typename W>
 void runClickTable() {
-    // The click clock is replaced for the whole table and reset to nullptr at the end, so later
-    // tests use the real clock.
-    ClickClock::setSource([] { return fakeNow; });
+    const FakeClock fakeClock;
     for (const ClickCase& c : kClickCases) {
         Counting<W> w;
         w.resize(100, 60);
@@ -76,7 +126,33 @@
         EXPECT_EQ(c.expected, w.onClicks);
         EXPECT_TRUE(w.onClickAfterClicked);
     }
-    ClickClock::setSource(nullptr);
+}
+
+template <typename W>
+void runClickSequences() {
+    const FakeClock fakeClock;
+    const QPoint pos(50, 30);
+    for (const ClickSequence& s : kClickSequences) {
+        SCOPED_TRACE(s.name);
+        Counting<W> w;
+        w.resize(100, 60);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        fakeNow = 1'700'000'000'000;
+        int index = 0;
+        for (const SequenceStep& step : s.steps) {
+            fakeNow += step.afterMs;
+            if (step.action == Action::Press) {
+                QTest::mousePress(&w, step.button, Qt::NoModifier, pos);
+            } else {
+                QTest::mouseRelease(&w, step.button, Qt::NoModifier, pos);
+            }
+            EXPECT_EQ(step.expected, w.clicks) << "after step " << index;
+            EXPECT_EQ(step.expected, w.onClicks) << "after step " << index;
+            ++index;
+        }
+        EXPECT_TRUE(w.onClickAfterClicked);
+    }
 }
 
 // Records wheel events that reach it, so a taken event shows by not arriving.
@@ -96,6 +172,10 @@
 TEST(ClickAwareWidget, ClickTable) { runClickTable<ClickAwareWidget>(); }
 
 TEST(ClickAwareLabel, ClickTable) { runClickTable<ClickAwareLabel>(); }
+
+TEST(ClickAwareWidget, ClickSequences) { runClickSequences<ClickAwareWidget>(); }
+
+TEST(ClickAwareLabel, ClickSequences) { runClickSequences<ClickAwareLabel>(); }
 
 TEST(ClickAwareWidget, RealClockGivesAQuickClick) {
     Counting<ClickAwareWidget> w;
